When a branch-and-bound node ends, its bound is kept in the parent, but the parent's own bound is not recomputed. If the last child ends without a separate propagation call, the ancestors keep a weaker bound than their children justify. A child that ended as infeasible also goes on limiting its parent with whatever bound it had, although it holds no solution. Finishing a node should leave its ancestors as tight as their children allow, and an infeasible finished child should not hold its parent back. The status and bound kept for the child should stay as they are.

NODEfinish copies the status and the bound of an ending node into its parent, cuts the parent's link to it and clears it. The parent's own bound is left alone. Only NODEpropagateBound compares the two children and lifts the parent, and it starts from a child through that child's parent link. NODEclear wipes this link, so a call after NODEfinish does nothing, as the comment there already says.

So the result depends on the caller propagating before it finishes the node. If the caller does not, a later propagation from the sibling can still repair the parent, because childBound reads the kept value. For the last child there is no sibling left. Calling NODEpropagateBound on the parent itself does not help either, because the loop starts with the parent of the node it is given and skips that node's own bound.

A small example shows it. The problem is a minimization, the parent has bound 5, and child1 has ended as integer feasible with bound 7. Then child2 gets bound 6 and is passed to NODEfinish. At present child2Bound becomes 6 and the parent stays at 5, although the best value either child can still offer is 6. With the change, NODEfinish goes on to take the smaller of 7 and 6, sees that 6 is greater than 5 and sets the parent to 6. It then continues with the grandparent.

The second fault lies in what a finished child contributes. childBound returns the kept value for any nonzero status, and this includes NODE_INFEASIBLE. If the infeasible child never had a bound, the kept value is the open one, -1e20 when minimizing. With the parent at 5 and the sibling at 7, fmin gives -1e20, the strict comparison fails and the parent stays at 5. If the infeasible child had a relaxation bound of 6, the parent stops at 6. In both cases 7 is correct, because the infeasible subtree has no solution to offer.

NODEsetWorstBound exists for this purpose: a child with that value drops out of the min or max. The hybrid method in hybrid_qg.cpp does call it and then propagates. But the status passed to NODEfinish already says that the node is infeasible, so the result should not rest on every caller remembering a second call. I therefore let childBound answer with the worst value for the sense when the kept status is NODE_INFEASIBLE. The other finished statuses keep their own bound. A solver error in particular proves nothing about the subtree, so its kept bound must still count.

I considered overwriting the bound inside NODEfinish, so that child1Bound or child2Bound would hold the worst value. That would work too, but it would lose the bound the node really ended with and change a stored field that other code may read, for example for a dump. Interpreting the status where the bound is used keeps the recorded data as it is and confines the new meaning to the min and max.

The shortest way to lift the ancestors would be to call NODEpropagateBound at the start of NODEfinish. At that moment, however, the node is still linked, so childBound would read its live bound and not the status just being recorded. The climb has to run after the status is stored and the link is null. I therefore move the loop into a helper that takes the parent as its first node. NODEpropagateBound passes node->parent to it, and NODEfinish passes p just before it clears the node. Both entry points then follow the same rule, and for a root NODEpropagateBound still does nothing because the parent is null.

The helper has to be defined ahead of NODEfinish, so childBound and the loop go into the first anonymous namespace, next to openBound. The worst value for a sense is now needed in a third spot besides NODEinitChild and NODEsetWorstBound, so it gets a small function of its own there. Those two functions then compute the same values as before, -1e20 when maximizing and 1e20 otherwise.

The climb itself keeps its safety properties. It still demands a strict improvement, so no bound is weakened, and it still stops at the first ancestor that does not improve. A sibling that is live but not yet solved yields the open bound, and so does one that is neither linked nor finished. Finishing the first of two children therefore does not tighten the parent too early. For a caller that already propagates the final bound of a node that is not infeasible, the climb in NODEfinish finds nothing more to gain and stops at the parent.

Callers can notice one thing: after NODEfinish, the bounds of the parent and of further ancestors may be tighter than they are today, and the parent may have gained a bound it did not have. The driver reads the bound of the root, so it may see progress earlier. If both children are infeasible, the parent gets the worst value, which is what two calls of NODEsetWorstBound with propagation already produce. It still has to be checked that the search finishes a node as infeasible only when its whole subtree is empty, since that status now carries weight in the bound.

Maximization needs the mirrored case. Take a parent at 10, a child1 that ended as infeasible without a bound, and a child2 at 8. Today the kept value is 1e20, fmax returns 1e20 and the parent stays at 10. Afterwards child1 contributes -1e20, fmax returns 8 and the parent drops to 8.

A test should pin both senses with these numbers. It should also finish one child while the other is live and unsolved, and check that the parent does not move. A three-level tree should show that finishing the last leaf reaches the grandparent. Two further checks are worthwhile: child1Bound still holds the node's own bound after an infeasible finish, and a child that ended with NODE_SOLVER_ERROR still limits its parent.

@@ -1,9 +1,10 @@
 /*
  * Manages the nodes of a branch-and-bound tree: their life cycle, relaxation bounds, own
  * restrictions on variables and nested solver pieces. A node from NODEcreate is placed in the tree
- * by NODEinitChild; when it ends, NODEfinish leaves its status and bound in the parent and clears
- * it. NODEpropagateBound carries bounds upward, reading live children directly and finished ones
- * from the values their parent kept. The limits on a variable are found by combining what each
+ * by NODEinitChild; when it ends, NODEfinish leaves its status and bound in the parent, tightens
+ * the ancestors and clears it. NODEpropagateBound tightens the ancestors of a node that goes on.
+ * Both read live children directly and finished ones from the values their parent kept, where an
+ * infeasible child sets no limit. The limits on a variable are found by combining what each
  * node on the path to the root adds. Solver pieces survive clearing, so a node can be used again
  * without losing them.
  */
@@ -20,6 +21,42 @@
 
 // The bound of a node that has none: the weakest for its sense.
 double openBound(int objGoal) { return objGoal == ODX_OBJGOAL_MAXIMIZE ? INF : -INF; }
+
+// The worst objective value for the sense: all that a subtree without a solution can offer.
+double worstBound(int objGoal) { return objGoal == ODX_OBJGOAL_MAXIMIZE ? -INF : INF; }
+
+// A nonzero status marks a finished child, as NODEinitChild starts it at 0 and NODEfinish stores
+// at least 2. An infeasible one holds no solution, so the bound it ended with does not count. A
+// child neither linked nor finished yields the open bound, which keeps the parent from being
+// tightened too early.
+double childBound(const MINLPnode *p, const MINLPnode *child, int childStatus, double childBoundValue) {
+  if (child != nullptr) return NODEgetBound(child);
+  if (childStatus == NODE_INFEASIBLE) return worstBound(p->objGoal);
+  if (childStatus != 0) return childBoundValue;
+  return openBound(p->objGoal);
+}
+
+// Tightens p and then its ancestors. A parent can be no better than its best child: when
+// minimizing, children at 7 and 6 lift a parent bound of 5 to 6. The climb stops at the first node
+// that would not strictly tighten, so bounds never weaken here.
+void tightenFromChildren(MINLPnode *p) {
+  for (; p != nullptr; p = p->parent) {
+    const double cur = NODEgetBound(p);
+    const double b1 = childBound(p, p->child1, p->child1Status, p->child1Bound);
+    const double b2 = childBound(p, p->child2, p->child2Status, p->child2Bound);
+    double next;
+    if (p->objGoal == ODX_OBJGOAL_MINIMIZE) {
+      next = fmin(b1, b2);
+      if (!(next > cur)) return;
+    } else if (p->objGoal == ODX_OBJGOAL_MAXIMIZE) {
+      next = fmax(b1, b2);
+      if (!(next < cur)) return;
+    } else {
+      return;
+    }
+    NODEsetBound(p, next);
+  }
+}
 }  // namespace
 
 // Sets just the identity and debug settings; the node counts as unused until NODEinitChild runs.
@@ -49,7 +86,7 @@
   node->objGoal = objGoal;
   // The worst value for the sense, opposite to openBound: no solution is known yet, whereas a
   // missing bound must rule nothing out.
-  node->relaxedObj = objGoal == ODX_OBJGOAL_MAXIMIZE ? -INF : INF;
+  node->relaxedObj = worstBound(objGoal);
   node->outsub = outsub;
   node->status = NODE_NOT_FINISHED;
   node->level = parent == nullptr ? 0 : parent->level + 1;
@@ -111,7 +148,8 @@
   if (p == nullptr) return;
   // A node that is not child1 is taken to be child2, so the parent's links must be set beforehand.
   // Status and bound are copied before NODEclear wipes them. The parent link is wiped too, so
-  // calling NODEpropagateBound on this node afterwards does nothing.
+  // calling NODEpropagateBound on this node afterwards does nothing. The ancestors are therefore
+  // tightened here, once the parent holds the final status.
   if (p->child1 == node) {
     p->child1Status = status;
     p->child1Bound = NODEgetBound(node);
@@ -121,6 +159,7 @@
     p->child2Bound = NODEgetBound(node);
     p->child2 = nullptr;
   }
+  tightenFromChildren(p);
   NODEclear(node);
 }
 
@@ -133,47 +172,16 @@
   node->relaxBound = value;
 }
 
-// A child with this bound drops out of the min or max in NODEpropagateBound, so the parent follows
-// its other child alone.
+// A child with this bound drops out of the min or max in tightenFromChildren, so the parent
+// follows its other child alone.
 void NODEsetWorstBound(MINLPnode *node) {
   node->hasBound = 1;
-  node->relaxBound = node->objGoal == ODX_OBJGOAL_MAXIMIZE ? -INF : INF;
-}
-
-namespace {
-// A nonzero status marks a finished child, as NODEinitChild starts it at 0 and NODEfinish stores
-// at least 2. A child neither linked nor finished yields the open bound, which keeps the parent
-// from being tightened too early.
-double childBound(const MINLPnode *p, const MINLPnode *child, int childStatus, double childBoundValue) {
-  if (child != nullptr) return NODEgetBound(child);
-  if (childStatus != 0) return childBoundValue;
-  return openBound(p->objGoal);
-}
-}  // namespace
-
-// A parent can be no better than its best child: when minimizing, children at 7 and 6 lift a
-// parent bound of 5 to 6. The climb stops at the first ancestor that would not strictly tighten,
-// so bounds never weaken here. The node's own bound must be set before the call.
-void NODEpropagateBound(MINLPnode *node) {
-  for (MINLPnode *q = node; q->parent != nullptr;) {
-    MINLPnode *p = q->parent;
-    const double cur = NODEgetBound(p);
-    const double b1 = childBound(p, p->child1, p->child1Status, p->child1Bound);
-    const double b2 = childBound(p, p->child2, p->child2Status, p->child2Bound);
-    double next;
-    if (p->objGoal == ODX_OBJGOAL_MINIMIZE) {
-      next = fmin(b1, b2);
-      if (!(next > cur)) return;
-    } else if (p->objGoal == ODX_OBJGOAL_MAXIMIZE) {
-      next = fmax(b1, b2);
-      if (!(next < cur)) return;
-    } else {
-      return;
-    }
-    NODEsetBound(p, next);
-    q = p;
-  }
-}
+  node->relaxBound = worstBound(node->objGoal);
+}
+
+// For a node that is still linked to its parent; its own bound must be set before the call and is
+// not changed by it.
+void NODEpropagateBound(MINLPnode *node) { tightenFromChildren(node->parent); }
 
 // Covers this node alone, not its ancestors. The largest of the branch limit, the fixings and the
 // type 1 bounds wins if var appears more than once. Without a decision the lists are not looked
